The result grid shows query results, but nothing can be copied out of it: Ctrl+C does nothing there and Ctrl+Insert is swallowed, so users retype values.

With the grid focused, Ctrl+C and Ctrl+Insert should copy the selected cell's full value, including a memo's text. Adding Shift should copy the current record with its column titles, so that it pastes as a table into spreadsheets and mail and as tab-separated lines elsewhere. Nulls copy as empty text. The focused grid should get these keys ahead of window shortcuts. With no current record, or while the data set's controls are disabled, the clipboard should stay untouched.

The grid takes over key handling completely in keyPressEvent, so whatever copying the base view might offer is out of reach. Ctrl+C is not a navigation key, and its text is normally a control character. The last test in IsSwallowedKey only takes text whose first character is printable, so the key falls through and is ignored. Ctrl+Insert fares differently, because Insert belongs to the keys that the grid takes and does nothing with. In both cases the clipboard is unchanged, and a user who wants a value from a result has to type it again.

The grid already has everything a copy needs. FCurrentRecord and FSelectedColumn name one cell, and the model maps a column to its TField. A field can read the value of any record without moving the data set, through IsNullAt, AsStringAt and DisplayTextAt. So I need no new state. What is missing is a decision about which keys copy, a way to build the text, and a branch in keyPressEvent.

I keep the new code in the anonymous namespace, as functions that take the model, a record and a column. The alternative is more private members on TDBGrid, but copying changes nothing in the grid and uses only values that keyPressEvent can pass along. Free functions keep the class declaration as it is and make it plain that a copy cannot move the record or the selection.

CopyScopeOf compares the modifiers exactly instead of testing single bits. Ctrl alone gives the cell, Ctrl with Shift gives the record, and any other combination gives CopyScope::None. Plain C is still swallowed as typing, and plain Insert still does nothing. I clear the keypad flag first, so that Insert on the numeric pad with Ctrl held also copies.

For the text of a cell, the obvious candidate is the model's CellText, since it is what the grid displays. It is the wrong source, because it shortens a very long value to the part a cell can show, and a copy that silently loses the end of a value is worse than none. CopiedText therefore asks the field itself.

Memos need one more decision. The grid shows a placeholder such as "(WIDEMEMO)" for them, and copying that word helps nobody. For the three memo types I use AsStringAt, which gives the content; other types use DisplayTextAt, so their copy matches the form the user sees. Binary columns thus probably still copy their placeholder, which I prefer to raw bytes on the clipboard. A null gives an empty string before either call, so a null memo does not paste as a bracketed name.

Take a memo cell whose content is "line one", a line break and "line two". Under the present lines Ctrl+C leaves the clipboard as it was and passes the event on to the parent. Under the new lines the clipboard holds exactly those two lines, without quotes, because a single cell is copied raw. Quoting belongs only to the table form, where a line break would otherwise look like the end of a record.

For a record I build a title line and a value line, each separated by tabs and ended by a line feed. Suppose the columns are id and note, with the values 7 and say "hi". The first line is id, a tab and note. The second is 7, a tab and "say ""hi""", since TabbedText wraps a text that holds a tab, a line break or a quote and doubles its quotes. Spreadsheets commonly read that convention back as one cell.

The record also goes out as HTML, because mail programs paste plain tabbed text as loose words. Each value becomes a td aligned as its field is, and each title a left-aligned th. The text is escaped, line breaks become br, and white-space:pre-wrap asks the receiver to keep runs of spaces. The cell is filled in by one call to arg with all three texts, so a value that itself contains %1 is not substituted a second time.

Order matters when a read fails. CopyToClipboard first builds the complete QMimeData and only then hands it to the clipboard. If a field raises on the way, the unique_ptr frees the partial data, the previous clipboard content survives, and the exception reaches the guard around keyPressEvent like any other failure in a handler.

The branch in keyPressEvent accepts the key before it checks whether there is anything to copy. That follows the navigation branch next to it, where the keys stay with the grid even when the data set is closed. The copy itself runs only when DataSetActive() holds, the grid is not Frozen() and FCurrentRecord is at least 0. An empty result has no current record, so it leaves the clipboard alone instead of emptying it. A null cell in an existing record does put empty text there, because the user did copy a cell.

I want no reads at all while the data set's controls are disabled. Some other code is then probably walking the records, and the text that the data set hands out stays valid only until the next read. The model avoids fresh reads of cells already shown in that state for what is probably the same reason, so a copy should not be the exception.

There is one more obstacle before the key event even arrives. Qt offers a key to the window's shortcuts first, unless the focused widget accepts the ShortcutOverride event that precedes it. Text editors do this for their copy keys, and the grid should too. I install a small child object as an event filter, which accepts that event for the copy keys and returns true so that Qt sees it as handled. Overriding event() on the grid would work as well, but it would widen the class declaration for a single condition. The consequence is that a window action bound to one of these keys no longer fires while the grid has the focus; whether any window binds them still has to be checked.

Tests should pin down the following cases: a cell longer than its column copied whole, a memo's content, a null copied as empty text, and the exact tabbed text of a record with a quote and a tab in a value. They should also check that the HTML escapes an ampersand. For the states without a copy, the test puts a known text on the clipboard, presses the keys on a closed data set, on an empty result and with controls disabled, and expects that text to remain. A last one gives the window a Ctrl+C shortcut and checks that the focused grid copies instead.

@@ -6,7 +6,8 @@
  * record bar move the data set's record and then follow it back. FLayingOut, FScrolling and
  * FSyncingRecordBar mark changes the grid makes itself, so the header and scroll bar signals these
  * cause are not taken as the user's. FGeneration, raised on each rebuild, lets a queued column
- * move be dropped.
+ * move be dropped. Ctrl+C (or Ctrl+Insert) copies the selected cell, and with Shift the current
+ * record with its titles; copying only reads, so neither the record nor the selection moves.
  */
 #include "widgets/TDBGrid.h"
 
@@ -20,13 +21,19 @@
 #include "widgets/DBGridSizes.h"
 #include "widgets/DBGridTitleHeader.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -55,7 +62,22 @@
   }
 }
 
+// What a key press copies to the clipboard.
+enum class CopyScope { None, Cell, Record };
+
+// Ctrl with C or Insert copies the selected cell; with Shift as well, the current record.
+CopyScope CopyScopeOf(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_C && event->key() != Qt::Key_Insert) return CopyScope::None;
+  // The numeric pad's Insert counts like the other one.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::KeyboardModifiers(Qt::ControlModifier)) return CopyScope::Cell;
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return CopyScope::Record;
+  return CopyScope::None;
+}
+
 // Keys a data grid takes and does nothing with, being read-only: no editor, no new record.
+// Insert comes here only when it does not copy (see CopyScopeOf).
 bool IsSwallowedKey(const QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
@@ -72,6 +94,107 @@
   // Any other key whose text starts with a printable character is swallowed too, so typing neither
   // edits nor reaches the parent.
   return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Accepts the copy keys before a shortcut of the window can take them from the focused grid.
+class CopyKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        CopyScopeOf(static_cast<QKeyEvent*>(event)) != CopyScope::None) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+bool IsMemo(const TField* field) {
+  switch (field->DataType()) {
+    case ftMemo:
+    case ftFmtMemo:
+    case ftWideMemo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The full value, where the model's CellText gives only what a cell can show. A memo gives its
+// content instead of the placeholder the grid shows, and a null value gives an empty text.
+QString CopiedText(const TField* field, qint64 record) {
+  if (field == nullptr || field->IsNullAt(record)) return QString();
+  return IsMemo(field) ? field->AsStringAt(record) : field->DisplayTextAt(record);
+}
+
+// One cell of a tab-separated line. A text that holds a tab, a line break or a quote is put in
+// quotes, its own quotes doubled, so that a spreadsheet reads it back as one cell.
+QString TabbedText(const QString& text) {
+  const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('"');
+  });
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One cell of an HTML table row; the tag is "th" or "td".
+QString HtmlCell(const QString& tag, TAlignment alignment, const QString& text) {
+  QString side = QStringLiteral("left");
+  if (alignment == taRightJustify)
+    side = QStringLiteral("right");
+  else if (alignment == taCenter)
+    side = QStringLiteral("center");
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  // All three are filled in at once, so a "%1" inside the text stays as it is.
+  return QStringLiteral("<%1 align=\"%2\" style=\"white-space:pre-wrap\">%3</%1>")
+      .arg(tag, side, html);
+}
+
+// A line of titles and a line of the record's values, as tab-separated text and as an HTML table.
+std::unique_ptr<QMimeData> RecordData(const DBGridModel* model, qint64 record) {
+  QStringList titles;
+  QStringList values;
+  QString titleCells;
+  QString valueCells;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    const TField* field = model->FieldOf(column);
+    if (field == nullptr) continue;
+    const QString value = CopiedText(field, record);
+    titles.append(TabbedText(field->DisplayName()));
+    values.append(TabbedText(value));
+    // Titles are left-aligned in the grid whatever their column's alignment.
+    titleCells += HtmlCell(QStringLiteral("th"), taLeftJustify, field->DisplayName());
+    valueCells += HtmlCell(QStringLiteral("td"), field->Alignment(), value);
+  }
+  const QLatin1Char tab('\t');
+  const QLatin1Char lineEnd('\n');
+  auto data = std::make_unique<QMimeData>();
+  data->setText(titles.join(tab) + lineEnd + values.join(tab) + lineEnd);
+  data->setHtml(QStringLiteral("<table><tr>%1</tr><tr>%2</tr></table>").arg(titleCells, valueCells));
+  return data;
+}
+
+// Everything is read before the clipboard is touched: when a value cannot be read, what was
+// copied earlier stays.
+void CopyToClipboard(const DBGridModel* model, qint64 record, int column, CopyScope scope) {
+  std::unique_ptr<QMimeData> data;
+  if (scope == CopyScope::Record) {
+    data = RecordData(model, record);
+  } else {
+    // A single cell is copied as it is, without the quotes of a tab-separated line.
+    data = std::make_unique<QMimeData>();
+    data->setText(CopiedText(model->FieldOf(column), record));
+  }
+  // The clipboard takes ownership.
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace
@@ -100,6 +223,7 @@
   setWordWrap(false);
   setAutoScroll(false);
   setDragEnabled(false);
+  installEventFilter(new CopyKeyFilter(this));
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -534,6 +658,15 @@
                                   (event->modifiers() & Qt::ShiftModifier) == 0);
       return;
     }
+    const CopyScope scope = CopyScopeOf(event);
+    if (scope != CopyScope::None) {
+      // The copy keys stay with the grid even when there is nothing to copy. While the data set's
+      // controls are disabled, nothing is read, as the records may be in use elsewhere.
+      event->accept();
+      if (DataSetActive() && !Frozen() && FCurrentRecord >= 0)
+        CopyToClipboard(FModel, FCurrentRecord, FSelectedColumn, scope);
+      return;
+    }
     if (IsNavigationKey(key)) {
       // A closed data set leaves nothing to move to; the keys still stay with the grid.
       event->accept();
